The load clock is meant to count only the time an item really spends loading. The tests here check this for a wait for the sound output, but not for a listener who pauses while a story is still loading. Cover that case too: a long pause must not bring up the load failure alert after playback resumes, while a load that really drags on must still be reported.

The comment at the top of the tests says that the load clock counts only time spent loading. The test after the place I am looking at checks this for one kind of idle time: an item whose load began while the sound output was away, back 40 s later, plays on without the load time-out. The other obvious kind is a pause by the listener during the load, and the opening comment does not mention it. The engine's header says that a pause during the load is no loading time, and that play() lets the load clock run on. So the behaviour is intended, and what is needed is a test that holds the engine to it.

The two cases deserve separate tests because they reach the engine by different routes. Losing the sound output is told by the player as a failure, and its return is told by a signal. A pause comes through engine->pause(), and only engine->play() ends it. A mistake in how the clock is held on one route would probably not show on the other. I could add a pause to the sound output test instead, but then a failure would not say which kind of waiting was counted. I prefer a case of its own, and I make the opening comment name both kinds of time.

For the example, the item loads for 2 s, is paused for 40 s, and then loads for 8 ticks of 500 ms, which is 4 s. By wall time 46 s have passed, but only 6 s of that is loading. Today nothing here runs this sequence, so an engine that counted the pause would go unnoticed. With the new case, such an engine would most likely raise its alert in those 8 ticks, and the check that alerts is empty would fail. The fixed Clock makes these figures exact, and no real waiting is needed.

An empty alert list alone is not enough, because an engine that simply dropped the load clock at a pause would pass too. The case therefore goes on for 60 more ticks, another 30 s, with the player still not ready. That makes 36 s of real loading, and by then the alerts must hold exactly one entry, 播放失败. I do not pin the precise second of the time-out, since that limit is the engine's own matter and the test only needs to stand clearly on both sides of it.

The steps in between need checks as well, so that the result cannot come from a pause that never happened. isPlay must be false after pause(), play() must answer true, which means that playback was asked of the player, and isPlay must then be true again. I do not tick while the item is paused, because the question is what the engine makes of the elapsed time once it resumes. The case resets the clock at its end, as the test before it does.

@@ -1,6 +1,7 @@
 // The engine follows the player's states for loading and ending: an end the
 // player tells is the end (whatever the item's length, known or not), a
-// stall is never an end, and the load clock counts only time spent loading.
+// stall is never an end, and the load clock counts only time spent loading:
+// neither a pause nor a wait for the sound output is part of it.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -74,6 +75,35 @@
   Clock::reset();
 }
 
+// Time spent paused is no loading time: an item paused while it loads, and
+// played again 40 s later, loads on without the load time-out. The pause
+// only holds the load clock: more real loading still runs into the time-out.
+TEST_F(EngineTest, APauseDuringTheLoadIsNoLoadingTime) {
+  Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000000));
+  QList<AudioPtr> list{story(1, "A"), story(2, "B")};
+  engine->loadSceneAllSongs(list, list[0], -4);
+  Clock::advance(2000);
+  engine->updatePlayProgress();
+  engine->pause();
+  ASSERT_FALSE(engine->isPlay);
+  Clock::advance(40000);
+  ASSERT_TRUE(engine->play());
+  ASSERT_TRUE(engine->isPlay);
+  for (int tick = 0; tick < 8; ++tick) {  // 4 s
+    Clock::advance(500);
+    engine->updatePlayProgress();
+  }
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(",").toStdString();
+  EXPECT_TRUE(engine->isPlay);
+  // Still not ready after 30 s more of real loading: then it times out.
+  for (int tick = 0; tick < 60; ++tick) {
+    Clock::advance(500);
+    engine->updatePlayProgress();
+  }
+  EXPECT_EQ(alerts, QStringList{QString::fromUtf8("播放失败")});
+  Clock::reset();
+}
+
 // Time spent waiting for the sound output is no loading time: an item whose
 // load began while the sound output was away, back 40 s later, plays on
 // without the load time-out.
